The login form cannot be worked from the keyboard. Pressing Return in the account field or the password field does nothing on this screen, and a saved account can be picked only by opening the drop-down list and tapping a row.

Return in the account field should move to the password field, and Return in the password field should log in just as the login button does. Up and Down in the account field should step through the saved accounts and fill in both name and password, stopping at either end of the list. This matters to people who log in with a physical keyboard.

The login screen's own key handling is missing. `eventFilter()` reacts to one thing, a `MouseButtonRelease` on `view()`, where it calls `hideKeyboard()`, and it hands every event on to `ZqDefaultViewController::eventFilter()`. The setup in `buildControls()` makes the password field secure and then goes straight on to the buttons, whose shared handler is reached through their clicks. I see no place there where a key pressed in one of the two text fields would lead to an action of the form.

Return and the arrows call for different mechanisms. `QLineEdit` has a `returnPressed` signal, which fits Return exactly, and `QRTextView` already exposes its line edit through `textField()`. There is no such signal for Up and Down, so these keys have to be caught as `KeyPress` events. The screen already overrides `eventFilter()`, so installing it on the account field's line edit is the smallest way in. Subclassing `QLineEdit` would mean changing what `QRTextView` creates, and that row has no business knowing about saved accounts.

For Return in the password field I call `buttonClicked(kTagLogin)` and do not start a login directly. The header describes `buttonClicked()` as the one click handler for every button, by tag, so the key gets whatever the login button gets, including its treatment of empty fields and of a login already under way. That guard probably sits in the login code behind the tag, since the screen has an `isLoginInProgress()` flag. I still have to check that it does not rely on the button ignoring the mouse, because a key press does not pass through the button at all.

Return in the account field gives the focus to the password field with `Qt::TabFocusReason`. With that reason `QLineEdit` selects its whole content, as it does when the user presses Tab. A password that was filled in from a saved account is therefore replaced by the first character typed, and a second Return logs in with it unchanged. A plain `setFocus()` would leave the cursor inside the old text, and new characters would be mixed with it.

The stepping needs a starting point, and I take it from the text in the account field. Keeping an index would need a new member, and that index would go stale whenever the name is typed or the list changes. Searching for the name at each key press costs a short walk over the list and always agrees with what the user sees. It does assume that a name occurs once in the list: with two entries of the same name, Down would always start from the first of them. `SavedAccounts` probably keeps names unique, but that is worth confirming.

Take the saved accounts "alice" and "bob", in that order, with "alice" in the account field. Under the present lines a Down key fails the `MouseButtonRelease` test, goes to the base class filter, and both fields keep their content. Under the new lines the search finds row 0, the step of 1 leads to row 1, and the fields hold "bob" and its password. A second Down computes row 2, which is outside the list, so nothing changes. Up from "bob" leads back to "alice".

Now take "carol" in the field, a name that is not saved. The search leaves the row at -1, so Down leads to row 0 and fills in "alice", while Up computes -2 and leaves "carol" alone. I want that asymmetry: Down is a clear request for the list, whereas Up from a half-typed name should not throw the text away. With an empty list neither key finds an account, and the typed text stays.

`accountAt()` can return nothing for an entry, so the step passes over such entries until it meets a readable one or leaves the list. Stopping on an unreadable entry would trap the user there, because its name could not be found again at the next key press. I do not wrap round at the ends either, which matches how a combo box behaves.

The filter returns true for Up and Down in the account field even when there is no further account, so those two keys end there and do not travel on to the parent widget. Every other key, and every event of other objects, still reaches the base class call. The tap on the bare screen is tested first and is untouched. The check on `accountTextView_` matters because it is a `QPointer` and may be null before the controls exist.

Tests should send `Qt::Key_Down` and `Qt::Key_Up` to `accountTextView()->textField()` and pin down the text of both fields after each press, including the presses at both ends, an unsaved name and an empty list. For Return, one case should check that the password field takes the focus in a shown window. Another should check that Return in the password field starts a login with the same name and password as `buttonClicked(kTagLogin)` does.

@@ -5,13 +5,15 @@
  * screen is checked to be still alive. Both kinds of login end in
  * presentToTheMainViewController(). The rest of the application is reached through the optional
  * hooks of neighbours(). The saved accounts fill the fields and the drop-down list, and are
- * changed in place and then stored.
+ * changed in place and then stored. The form can also be worked from the keyboard: Return goes from
+ * the name to the password and from there to the login, Up and Down step through the saved accounts.
  */
 #include "MainInterface/ViewController.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
@@ -52,6 +54,24 @@
   return screen;
 }
 
+// The saved account that an arrow key leads to from the account called `name`: the next one in the
+// list for a step of 1, the one before it for a step of -1. Nothing is returned past either end of
+// the list. A name that is not saved counts as standing before the first account, so that Down
+// leads to the first one and Up leaves a half-typed name alone.
+std::optional<SavedAccounts::Account> accountBeside(ui::Array& accounts, const std::string& name, int step) {
+  const int count = int(accounts.size());
+  int row = -1;
+  for (int i = 0; i < count && row < 0; ++i) {
+    const auto account = SavedAccounts::accountAt(accounts, std::size_t(i));
+    if (account && account->name == name) row = i;
+  }
+  // An entry that cannot be read is passed over; stopping there would leave no name to go on from.
+  for (row += step; row >= 0 && row < count; row += step) {
+    if (const auto account = SavedAccounts::accountAt(accounts, std::size_t(row))) return *account;
+  }
+  return std::nullopt;
+}
+
 // A saved account's row: its text over the row picture, which covers the row at every width
 // the list takes (also a list left open while the window is resized).
 class AccountRowCell : public ui::TableViewCell {
@@ -208,6 +228,18 @@
   passwdTextField_->setSecureTextEntry(true);
 
   QPointer<ViewController> self(this);
+  // Return leads through the form. The focus arrives as with the Tab key, which selects a password
+  // that is already there, so that typing replaces it.
+  connect(accountTextView_->textField(), &QLineEdit::returnPressed, this, [self] {
+    if (self && self->passwdTextField_) self->passwdTextField_->textField()->setFocus(Qt::TabFocusReason);
+  });
+  // The same way in as a tap on the login button, with the same checks.
+  connect(passwdTextField_->textField(), &QLineEdit::returnPressed, this, [self] {
+    if (self) self->buttonClicked(kTagLogin);
+  });
+  // Up and Down have no signal of their own; eventFilter() takes them.
+  accountTextView_->textField()->installEventFilter(this);
+
   // The buttons made here share one handler; the tag, captured by value, tells buttonClicked()
   // which of them was pressed.
   auto makeButton = [&](const char* name, int tag) {
@@ -357,6 +389,19 @@
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
   // A tap on the screen's ground ends editing (buttons and list rows take their own taps).
   if (isViewLoaded() && watched == view() && event->type() == QEvent::MouseButtonRelease) hideKeyboard();
+  // Up and Down in the account field step through the saved accounts, as in a combo box.
+  if (accountTextView_ && watched == accountTextView_->textField() && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const std::string name = accountTextView_->text().toStdString();
+      if (auto account = accountBeside(savedAccounts(), name, key == Qt::Key_Down ? 1 : -1)) {
+        accountTextView_->setText(QString::fromStdString(account->name));
+        passwdTextField_->setText(QString::fromStdString(account->password));
+      }
+      // Taken also at the ends of the list, where there is no account to go to.
+      return true;
+    }
+  }
   return ZqDefaultViewController::eventFilter(watched, event);
 }
 
